The CodeTable tests barely touch the words a turn puts out. They decode hand-picked words, but do not ask the table which word belongs to a position, and they look at arcs in Gray code only. The range limits are tried well past the end, not at the first position outside, and one nearest-edge check sits unexplained on a tie.

Please cover the words of whole turns, the exact range limits, arcs under BCD, changes within a range, and the missing edge answers. A wrong word table or an off-by-one should fail here, not surface as false line evidence.

CodeTable has two directions: Decode turns a word into a position, and WordAt gives the word a healthy encoder puts out at a position. The present cases exercise the first with chosen words such as 0x1D4 for 359. The second is checked indirectly at best, through UsedMask and the arcs. Both of those are probably derived from the stored words, so a mistake in a single word could leave the mask and the few arc boundaries unchanged.

The used-lines test is the natural first place to tighten. It compares Modulus and UsedMask with fixed values, and a line counts as used when some position of the turn sets it. I can check that definition directly by combining the words of all positions and comparing the result with the same expected mask. For BCD 45 the combined words must be 0x7F: the units reach 9, and the tens stop at 4.

For the words themselves I want both fixed values and a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake, for instance both leaving the excess out. Fixed values alone would cover a handful of positions out of 360 or 8000. So each case names one position with its word, then walks the whole turn and requires Decode to return the position, with no invalid digit and in range.

The excess case shows why the fixed value matters. Position 0 with excess 76 is code 76, which is 0x4C, and its Gray word is 0x4C ^ 0x26 = 0x6A. Position 359 is code 435, whose word is 0x16A. If the excess were dropped in both directions, position 0 would give word 0 and still decode to 0, so the walk would pass while the fixed value would fail.

Those two words differ in line 8 alone, which is a property worth stating. With excess 76, the 360 codes sit in the middle of the 512 that nine lines can carry, so the wrap changes one line like any other step. Without the excess, the wrap goes from 0x1D4 to 0 and five lines change at once. I count the changed lines with std::popcount. That needs the standard <bit> header, which fits because the program's own headers already use defaulted comparison operators from C++20.

The decode cases have a gap at the limits. The plain Gray case beyond the turn is 0x100, which decodes to 511, and the excess case below it is code 0, which decodes to -76. If the range test accepted position 360 by mistake, both cases would still pass, because 511 and -76 are far outside. The word 0x1DC decodes to 360 and must be out of range, while its neighbour 0x1D4 at 359 is already covered as in range.

The excess needs the same treatment at both ends. Code 76 is the word 0x6A and gives position 0, in range. Code 75 is 0x6E and gives -1, and code 436 is 0x16E and gives 360, both out of range. For BCD, 0x360 reads as 360 with no bad digit and is likewise out of range. That case also separates the range from the digits, since nothing is wrong with the word except its size.

In the arc test for plain Gray, the top line is checked for having one arc but not for how long that arc is. It has to span all 360 positions, so I check the length, and the size check becomes an ASSERT because the next line indexes the arc. I also look up arcs from words there. The word 0x40 sets line 6 itself and nothing above it, so it belongs to arc 0. The word 0x1D4 belongs to arc 2, and 0x100 has a pattern above line 6 that no position of the turn produces, so the answer is -1.

For the excess table, the test checks where each arc starts and how often the line changes inside, but not the lengths. The starts 0, 52, 180 and 308 imply lengths of 52, 128, 128 and 52, which add up to 360. Checking them catches a last arc that runs past the end of the turn or stops short of it, which the starts cannot show.

BCD arcs deserve their own test, because the boundaries follow digits instead of powers of two. On 360 pulses, line 7 carries the 80, and the lines above it are the hundreds. That gives arcs starting at 0, 100, 200 and 300 with lengths 100, 100, 100 and 60. The line changes once in each of the first three, at 80, 180 and 280. It never changes in the last, because 380 lies beyond the turn.

Looking up arcs under BCD brings in the bad words too. Line 3 has the tens and hundreds above it, so each ten is an arc and 0x359 falls in arc 35. The word 0x3A5 has a tens digit of 10, and 0x360 is a valid number beyond the turn. Neither pattern of upper lines occurs in a healthy turn, so both must give -1. I avoid words with unused lines set, because whether those lines are ignored still has to be checked in the implementation.

ChangesWithin is declared to answer whether a line changes between two neighbouring positions of a range, and the range's ends are where such a function goes wrong. Line 6 in plain Gray changes between 63 and 64. So 0..63 must say no, 0..64 and 63..64 must say yes, and 64..191 must say no again. A line that no position sets must say no over the whole turn. I keep to ranges that run forward within the turn, since the declaration limits it to that.

The nearest-edge check for the excess table asks for line 8 from position 90 and expects 180, with only the remark that this is code 256. Line 8 also changes at the wrap, which is 90 positions away in the other direction, so the check rests on a tie without saying so. I keep the expectation, explain it, and add both neighbours: from 89 the wrap is nearer and the answer is 0, and from 91 it is 180. I do not test other ties, because one observed case does not prove a general rule.

Line 7 gives a useful contrast at the wrap. In plain Gray it is set at 359 and clear at 0, so from 350 the nearest edge is 0. With the excess, both 0x16A and 0x6A leave line 7 clear, so the wrap is no edge and the answer from 350 is 308. An implementation that always treated the wrap as an edge would fail there. Line 9 is set nowhere on plain Gray 360, so it pins the -1 answer. The comment at the head of the tests speaks of fixed values, so it also has to mention the checks made round whole turns.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 // Sets CodeTable and the two distance functions against fixed values: which lines a turn uses,
-// what a word decodes to, how long a step is, how the lines above a line cut the turn into arcs,
-// and where a line changes nearest to a position. Each case builds its own table with TableOf from
+// which word a position has and what a word decodes to, how long a step is, how the lines above a
+// line cut the turn into arcs, and where a line changes. What holds at each position is checked
+// round whole turns as well. Each case builds its own table with TableOf from
 // an axis setup, so the tests share no state and can run in any order. The first argument of
 // AxisOf is true for elevation and false for azimuth.
 TEST(CodeTableTest, UsedLinesAreThoseSomePositionOfTheTurnSets) {
@@ -37,7 +40,54 @@
         const CodeTable t = TableOf(c.setup);
         EXPECT_EQ(t.Modulus(), c.modulus) << c.name;
         EXPECT_EQ(t.UsedMask(), c.used) << c.name;
-    }
+        unsigned set = 0;
+        for (int position = 0; position < t.Modulus(); ++position) {
+            set |= t.WordAt(position);
+        }
+        EXPECT_EQ(set, c.used) << c.name;
+    }
+}
+
+TEST(CodeTableTest, WordsOfATurnDecodeBackToTheirPositions) {
+    struct Case {
+        const char* name;
+        AxisUnderTest setup;
+        int position;
+        std::uint16_t word;
+    };
+    // The fixed word catches what the way there and back would hide, such as an excess left out of
+    // both: position 0 with excess 76 is code 0x4C, in Gray 0x4C ^ 0x26 = 0x6A.
+    const Case cases[] = {
+        {"Gray 359", AxisOf(false, AxisCode::Gray, 360), 359, 0x1D4},
+        {"excess: 0 is code 76", AxisOf(false, AxisCode::Gray, 360, 76), 0, 0x6A},
+        {"Gray 0 pulses, elevation", AxisOf(true, AxisCode::Gray, 0), 1023, 0x200},
+        {"BCD 359", AxisOf(false, AxisCode::Bcd, 360), 359, 0x359},
+        {"BCD 0 pulses, azimuth", AxisOf(false, AxisCode::Bcd, 0), 7999, 0x7999},
+    };
+    for (const Case& c : cases) {
+        const CodeTable t = TableOf(c.setup);
+        EXPECT_EQ(t.WordAt(c.position), c.word) << c.name;
+        for (int position = 0; position < t.Modulus(); ++position) {
+            const DecodedWord d = t.Decode(t.WordAt(position));
+            ASSERT_EQ(d.position, position) << c.name;
+            ASSERT_EQ(d.invalidDigits, 0) << c.name << " at " << position;
+            ASSERT_TRUE(d.inRange) << c.name << " at " << position;
+        }
+    }
+}
+
+// Excess 76 puts the 360 codes in the middle of the 512 of nine lines, so that the wrap changes
+// one line as every other step does.
+TEST(CodeTableTest, GrayStepsChangeOneLineAndWithTheExcessTheWrapToo) {
+    const CodeTable excess = TableOf(AxisOf(false, AxisCode::Gray, 360, 76));
+    for (int position = 0; position < 360; ++position) {
+        const int changed = excess.WordAt(position) ^ excess.WordAt((position + 1) % 360);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(changed)), 1) << position;
+    }
+    // Without it the wrap goes from 0x1D4 to 0: five lines at once.
+    const CodeTable plain = TableOf(AxisOf(false, AxisCode::Gray, 360));
+    const int wrap = plain.WordAt(359) ^ plain.WordAt(0);
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(wrap)), 5);
 }
 
 TEST(CodeTableTest, DecodesAsTheWindowDoes) {
@@ -58,11 +108,16 @@
         {"Gray 2 is 3", AxisOf(false, AxisCode::Gray, 360), 2, 3, 0, true},
         {"Gray 0x1D4 is 359", AxisOf(false, AxisCode::Gray, 360), 0x1D4, 359, 0, true},
         {"Gray 0x1B0 is 288: in range", AxisOf(false, AxisCode::Gray, 360), 0x1B0, 288, 0, true},
+        {"Gray 0x1DC is 360: one beyond", AxisOf(false, AxisCode::Gray, 360), 0x1DC, 360, 0, false},
         {"Gray 0x100 is 511: beyond", AxisOf(false, AxisCode::Gray, 360), 0x100, 511, 0, false},
         {"excess: code 435 is 359", AxisOf(false, AxisCode::Gray, 360, 76), 0x16A, 359, 0, true},
         {"excess: code 0 is -76", AxisOf(false, AxisCode::Gray, 360, 76), 0, -76, 0, false},
+        {"excess: code 75 is -1", AxisOf(false, AxisCode::Gray, 360, 76), 0x6E, -1, 0, false},
+        {"excess: code 76 is 0", AxisOf(false, AxisCode::Gray, 360, 76), 0x6A, 0, 0, true},
+        {"excess: code 436 is 360", AxisOf(false, AxisCode::Gray, 360, 76), 0x16E, 360, 0, false},
         {"0 pulses: all in range", AxisOf(true, AxisCode::Gray, 0), 0x200, 1023, 0, true},
         {"BCD 359", AxisOf(false, AxisCode::Bcd, 360), 0x359, 359, 0, true},
+        {"BCD 360: one beyond", AxisOf(false, AxisCode::Bcd, 360), 0x360, 360, 0, false},
         {"BCD digit 10", AxisOf(false, AxisCode::Bcd, 360), 0x3A5, 405, 1, false},
         {"BCD two bad digits", AxisOf(false, AxisCode::Bcd, 8000), 0xFF, 165, 2, true},
         {"BCD elevation 399", AxisOf(true, AxisCode::Bcd, 0), 0x399, 399, 0, true},
@@ -126,7 +181,12 @@
     EXPECT_EQ(plain.Arcs(7).arcs.size(), 2u);
     EXPECT_FALSE(plain.Arcs(7).Passable());
     // The top line has nothing above it.
-    EXPECT_EQ(plain.Arcs(8).arcs.size(), 1u);
+    ASSERT_EQ(plain.Arcs(8).arcs.size(), 1u);
+    EXPECT_EQ(plain.Arcs(8).arcs[0].length, 360);
+    // A word's arc is told by the lines above alone; 511 has a pattern there that no position has.
+    EXPECT_EQ(plain.ArcOf(6, 0x40), 0);
+    EXPECT_EQ(plain.ArcOf(6, 0x1D4), 2);  // position 359
+    EXPECT_EQ(plain.ArcOf(6, 0x100), -1); // 511
 
     // Excess 76: codes 76..435, line 6's arcs start at positions 0, 52, 180, 308; it changes
     // inside the two middle ones (codes 192 and 320), not in those cut by the wrap.
@@ -135,11 +195,41 @@
     ASSERT_EQ(e6.arcs.size(), 4u);
     const int firsts[] = {0, 52, 180, 308};
     const int changes[] = {0, 1, 1, 0};
+    const int lengths[] = {52, 128, 128, 52};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e6.arcs[i].length, lengths[i]) << i;
         EXPECT_EQ(e6.arcs[i].first, firsts[i]) << i;
         EXPECT_EQ(e6.arcs[i].changesInside, changes[i]) << i;
     }
     EXPECT_EQ(excess.ArcOf(6, 0x16A), 3); // code 435: position 359
+}
+
+TEST(CodeTableTest, ArcsOfBcdLinesFollowTheDigits) {
+    const CodeTable t = TableOf(AxisOf(false, AxisCode::Bcd, 360));
+    // Line 7 is the 80, with the hundreds above it; the last arc ends before 380.
+    const LineArcs& l7 = t.Arcs(7);
+    ASSERT_EQ(l7.arcs.size(), 4u);
+    const int lengths[] = {100, 100, 100, 60};
+    const int changes[] = {1, 1, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l7.arcs[i].first, static_cast<int>(i) * 100) << i;
+        EXPECT_EQ(l7.arcs[i].length, lengths[i]) << i;
+        EXPECT_EQ(l7.arcs[i].changesInside, changes[i]) << i;
+    }
+    // Line 3 is the 8, with the tens and hundreds above it: one arc for each ten.
+    EXPECT_EQ(t.ArcOf(3, 0x359), 35);
+    EXPECT_EQ(t.ArcOf(3, 0x3A5), -1); // a tens digit of 10
+    EXPECT_EQ(t.ArcOf(3, 0x360), -1); // beyond the turn
+}
+
+TEST(CodeTableTest, ChangesWithinARangeCountBothItsEnds) {
+    // Line 6 changes from 63 to 64 and from 191 to 192.
+    const CodeTable plain = TableOf(AxisOf(false, AxisCode::Gray, 360));
+    EXPECT_FALSE(plain.ChangesWithin(6, 0, 63));
+    EXPECT_TRUE(plain.ChangesWithin(6, 0, 64));
+    EXPECT_TRUE(plain.ChangesWithin(6, 63, 64));
+    EXPECT_FALSE(plain.ChangesWithin(6, 64, 191));
+    EXPECT_FALSE(plain.ChangesWithin(9, 0, 359)); // no position sets line 9
 }
 
 TEST(CodeTableTest, NearestEdgeOfALine) {
@@ -149,8 +239,16 @@
     // 100.
     EXPECT_EQ(plain.NearestEdge(8, 200), 256);
     EXPECT_EQ(plain.NearestEdge(7, 90), 128);
+    EXPECT_EQ(plain.NearestEdge(7, 350), 0);  // set at 359, clear at 0
+    EXPECT_EQ(plain.NearestEdge(9, 100), -1); // never changes
     const CodeTable excess = TableOf(AxisOf(false, AxisCode::Gray, 360, 76));
-    EXPECT_EQ(excess.NearestEdge(8, 90), 180); // code 256
+    // Line 8 changes at 180 (code 256) and at the wrap. Both are 90 positions away from 90, where
+    // the one further on is taken; a position to either side decides it.
+    EXPECT_EQ(excess.NearestEdge(8, 90), 180);
+    EXPECT_EQ(excess.NearestEdge(8, 89), 0);
+    EXPECT_EQ(excess.NearestEdge(8, 91), 180);
+    // Line 7 is clear on both sides of the wrap, which is no edge of it here.
+    EXPECT_EQ(excess.NearestEdge(7, 350), 308);
 }
 
 } // namespace
